A one-frame stack is a natural smallest input for a test, but EdgeStacks::write cannot produce one today: with frames set to 1, the frame's energy is not a number and its file name is meaningless. Asking for one frame should give a single frame at 7175 eV, past the edge, so that its I1 pixels still vary from left to right. Stacks of two or more frames must stay as they are.

The loop in write computes the energy of frame k as 7050 + 250.0 * k / (frames - 1). That suits two or more frames, where the first lands on 7050 eV and the last on 7300 eV. With frames equal to 1, the divisor is zero and k is zero as well, so the expression is 0.0 / 0 in floating point and e becomes NaN. The next line converts e to int, which is undefined for NaN, so the file name built from it cannot be relied on to match the whole eV and four digits of fraction that the energy pattern reads back. The pixels suffer too: e > 7120 is false for NaN, so every I1 pixel gets only the 0.3 background and the frame is flat.

A single frame needs an energy of its own, and the choice matters. Falling back to 7050 eV would be the smallest remedy, but that lies below the edge at 7120 eV, so every pixel would be 40000 * exp(-0.3), which truncates to 29632, and a test could not tell one column from another. The middle of the range, 7175 eV, is past the edge, so the term that grows with p % side applies. I therefore use the midpoint, and I give the two ends of the range and the edge names side by side, because the choice depends on how those three values relate.

For frames = 1 and side = 2, the new code gives e = 7175 and the name 7175_0000.tif. The left column has a total absorption of 0.8 and a value of 17973, while the right column has 1.3 and a value of 10901. For 11 frames and k = 4, both the present and the new expression give 7150 eV. The new expression multiplies by k before it divides, just as the present one does, and the range is exactly 250 in double, so longer stacks keep the same energies, names and pixel values.

I handle only the count of exactly one separately. With zero frames the loop body does not run, so no energy is computed, and that behaviour stays. The signature also stays the same, so callers need no new argument. The comment above the energy has to mention the single frame, since an even spread from 7050 to 7300 eV does not describe it. I also compute the edge term on its own line, which keeps the pixel formula readable once the edge has a name.

A test should call write with one frame and a side of at least 2, then check that i1/ holds exactly 7175_0000.tif and that its left column is brighter than its right one. A second check with 11 frames should pin the first and last names, 7050_0000.tif and 7300_0000.tif. How the program's fit treats a stack with only one energy is a separate question that still has to be checked before a test relies on its result.

@@ -22,6 +22,21 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
+// The energy range of a stack and the position of the Fe K edge in it, in eV.
+constexpr double FirstEnergy = 7050;
+constexpr double LastEnergy = 7300;
+constexpr double EdgeEnergy = 7120;
+
+// The energy of frame k, in eV. Two or more frames are spread evenly over the range, both ends
+// included. A single frame lies in the middle of the range, which is past the edge, so that its
+// absorption still grows from left to right.
+double frameEnergy(int k, int frames)
+{
+    if (frames == 1)
+        return (FirstEnergy + LastEnergy) / 2;
+    return FirstEnergy + (LastEnergy - FirstEnergy) * k / (frames - 1);
+}
+
 } // namespace
 
 bool EdgeStacks::write(const QString &dir, const QString &demoMaker, int frames, int side,
@@ -43,14 +58,17 @@
     QVector<quint16> i1(side * side);
     for (int k = 0; k < frames; k++) {
         // Energies are spread evenly from 7050 to 7300 eV; with 11 frames, k = 4 gives 7150 eV.
-        const double e = 7050 + 250.0 * k / (frames - 1);
+        // A single frame is at 7175 eV.
+        const double e = frameEnergy(k, frames);
         const int whole = int(e);
         // The name is the whole eV and four digits of fraction, so 7062.5 becomes 7062_5000.tif,
         // which the energy pattern in lcfBatch reads back.
         const QString name =
             QString("%1_%2.tif").arg(whole).arg(int((e - whole) * 10000), 4, 10, QChar('0'));
-        for (int p = 0; p < i1.size(); p++)
-            i1[p] = quint16(40000 * std::exp(-(0.3 + (e > 7120 ? 0.5 + (p % side) / double(side) : 0.0))));
+        for (int p = 0; p < i1.size(); p++) {
+            const double jump = e > EdgeEnergy ? 0.5 + (p % side) / double(side) : 0.0;
+            i1[p] = quint16(40000 * std::exp(-(0.3 + jump)));
+        }
         if ((withI0 && !writeFile(dir + "/i0/" + name, i0))
             || !writeFile(dir + "/i1/" + name, ImageFixtures::tiff(side, side, i1, false, exposureSeconds)))
             return false;
